The preferences window tests change panes by calling the controller directly, so a toolbar item that does nothing, or opens the wrong pane, would go unnoticed. Cover choosing each pane through its toolbar item, since that is how a user moves between panes.

The fixture's `switchTo` calls `switchToPaneWithIdentifier` on the controller and then `finishTransition`. That exercises the switch itself but skips the step before it, where a toolbar item passes on its own identifier. If that connection were missing, `switchTo(preferences, NBPrefPaneNumbers)` would still leave the Numbers pane current, and a test built on it would pass while the user's click did nothing.

I want a second helper next to `switchTo` that finds the toolbar action whose object name is the pane identifier, triggers it and finishes the transition. Changing `switchTo` to go through the toolbar is the other option, but the two paths are worth keeping apart: a broken toolbar should fail one clearly named test, not every test that merely needs a certain pane. I use `QAction::trigger` rather than a simulated mouse click because it does not depend on where the item lies in the toolbar or whether it has moved into an overflow menu. The helper returns false when no item carries the identifier, so the test can tell a missing item from one that does not switch.

Order matters in the new test. `switchToPaneWithIdentifier` changes nothing for the pane already shown, so choosing General while General is current would prove nothing. The test therefore starts from General and goes through `kPanes` backwards, which makes each choice a real change and ends with General. With a dead toolbar, the first choice would leave `currentPaneIdentifier()` at "NBPrefPaneGeneral" where "NBPrefPaneLanguage" is expected, and the test would fail there. With a working toolbar, the identifier becomes "NBPrefPaneLanguage".

I check both the identifier and the view, because an item could record the right name and still show another pane's widget. I leave out whether the chosen item appears checked. The controller keeps its actions in a `QActionGroup`, so they are probably checkable, but that still has to be confirmed and is separate from switching panes.

@@ -70,6 +70,17 @@
         preferences.switchToPaneWithIdentifier(pane);
         preferences.finishTransition();
     }
+    // Chooses the pane through its toolbar item, as the user does; false when the toolbar has no
+    // item for it.
+    static bool chooseInToolbar(NBPreferencesWindowController& preferences, const QString& pane) {
+        for (QAction* item : preferences.toolbar()->actions()) {
+            if (item->objectName() != pane) continue;
+            item->trigger();
+            preferences.finishTransition();
+            return true;
+        }
+        return false;
+    }
     // Looks up a field by object name in the Numbers pane only; it returns nullptr when there is
     // none, which the tests assert against.
     static QLineEdit* field(NBPreferencesWindowController& preferences, const char* name) {
@@ -121,6 +132,17 @@
     // An unknown identifier yields no pane and an empty label, with no error.
     EXPECT_EQ(preferences.paneView("NBPrefPaneNoSuchPane"), nullptr);
     EXPECT_TRUE(preferences.preferencesLabelForPaneIdentifier(preferences, "nope").isEmpty());
+}
+
+TEST_F(PreferencesWindow, AToolbarItemSwitchesToItsPane) {
+    NBPreferencesWindowController& preferences = showPreferences();
+    switchTo(preferences, NBPrefPaneGeneral);
+    // From the last item back to General, so that each choice is a change of pane.
+    for (qsizetype i = kPanes.size() - 1; i >= 0; --i) {
+        ASSERT_TRUE(chooseInToolbar(preferences, kPanes[i])) << kPanes[i].toStdString();
+        EXPECT_EQ(preferences.currentPaneIdentifier(), kPanes[i]);
+        EXPECT_EQ(preferences.currentPaneView(), preferences.paneView(kPanes[i]));
+    }
 }
 
 TEST_F(PreferencesWindow, SwitchingResizesWithTheTopEdgeInPlaceAndFadesTheNewPaneIn) {
